The robot tests check the motors, the infrared sensors and the end-of-travel switch almost entirely at their default settings. A wheel radius or a motor constant that was ignored, or applied to the wrong side, could go unnoticed, and so could a track width, a comparator threshold, a load resistor or a normally closed contact. Please check these devices away from the defaults as well: motors with different constants on another robot, two track widths, thresholds outside the sensor's two voltages, other loads and reflectances, and the four switch mountings. Existing checks must stay as strict as they are.

The weakness is easiest to see in referenceConduction. It integrates a conducting motor with a one-microsecond Euler step, which makes it a good independent reference, but its constants are literals: a 0.025 m wheel, a ratio of 5, 2 kg, 40e-7 of inertia, 2.38 ohm plus 0.54 ohm. MotorPlainOutput can therefore compare the model only with the default robot. If MoteurCNX read the left motor's resistance for both motors, that comparison would still pass, because the two motors have identical constants.

The sensor and the switch have the same gap. The comparator loop runs at 2.5 V, which lies between the stage's 4.58 V over the carpet and its 1.24 V over the tape. There a comparator with a fixed 2.5 V threshold gives the same outputs as one that honours setVseuil. The end-switch test that follows the section heading wires RB1 with a pull-up and keeps the contact type it starts with, so three of the four combinations of resistor position and contact type are not tried there.

For the motors I move the literals into a small struct, Conduction, whose member initialisers carry the same numbers, and pass it to referenceConduction. The existing test passes Conduction{}, so it still compares with the same constants. I prefer this to reading the constants back from the model through its getters. A reference built from the getters would follow any change in the model's defaults, whereas the literals keep the present check independent of them.

The new motor test then describes another robot: 30 mm wheels, a ratio of 4, 1.5 kg, a rolling coefficient of 0.05 and 0.25 ohm in the bridge. The left motor gets 3.1 ohm, 0.03 H and a constant of 0.022, and the right one 2.9 ohm, 0.02 H and 0.027, with different inertias and no-load currents too. The struct holds SI values while the setters take millimetres and the units of the robot file. The conversions by 1000, for the wheel radius and the motor constant, and by 1e7, for the inertia, therefore appear once for each value, next to the setter that needs them.

With those values the equations settle at about 2540 mm/s on the left and about 1784 mm/s on the right. The tolerance is 1 % of the reference, the same as in the existing test, so swapping the two motors' constants cannot slip through. With the present literals both references would be the same 1462 mm/s or so, and a swap would leave no trace.

I compare twice: after a first wait of 200 ms and after a further 3000 ms. The first comparison falls in the acceleration, where inertia and inductance matter. The second falls at the steady state, where the friction terms and the resistances dominate. Both rely on the way the existing test drives the motors: RC1 and RC2 are plain outputs held high, and a write to LATC re-evaluates the pins, so each wait is caught up in a single interval.

I leave the battery at 12 V and the efficiency at 0.9, as literals in the reference. The 12 appears twice, once in the voltage applied to the winding and once in the viscous term. Whether the model's viscous term follows the battery setting still has to be checked before a test asserts it. The comment on the new test says that these two values are shared with the default robot, so nobody reads it as covering them.

Track width calls for a different check, since it has no part in the motor equations. I drive only the right wheel, with the same PWM on two robots, one 230 mm wide and the other 460 mm. The turn is the difference between the two wheels' travel divided by the width, so the first heading must be twice the second. The test also requires the narrow robot to turn by more than 0.1 rad, because two zero headings would satisfy the ratio as well. It compares the right wheel's speeds too, so that a difference in heading can come only from the width.

For the comparator I extend the existing loop rather than write a second one. It keeps 2.5 V and adds 1.0 V and 4.8 V. At 1.0 V both stage voltages are above the threshold, so "Supérieur" must give 5 V over either floor and "Inférieur" 0.1 V. At 4.8 V both are below it and the outputs are reversed. The expected level comes from the literal stage voltages, 1.24 and 4.58, and not from getV0, so an error in the stage cannot hide itself in the expectation. At 2.5 V the expression reduces to the present one, sup != scotch.

The load and the reflectances get a test of their own, written in terms of the voltage dropped by the stage. The drop is about 0.42 V over the carpet and about 3.76 V over the tape. With a 16.5 kohm load instead of 33 kohm, both must halve, because the phototransistor behaves as a current source until it saturates. With a tape reflectance of 0.45 instead of 0.9, the tape's drop halves and the carpet's stays the same. With a carpet reflectance of 0.3 the carpet's drop triples to about 1.25 V, still well short of the 4.84 V where the transistor saturates.

The reflectances are static members of CaptIrCNX, so a test that changes them could affect whatever runs after it in the same process. I give the InfraredSensor fixture a TearDown that puts 0.9 and 0.1 back. Restoring them at the end of the test body would work only while nobody adds an early return or a fatal assertion above those lines. The fixture is the right owner, since avecUnCapteur already sets the same two values when it builds the model.

For the end switch I go through the four mountings and, for each, place the robot first at 500 mm and then at 870 mm. The front point is 120 mm ahead of the robot, so at 870 mm it lies 10 mm short of the obstacle's centre and inside its 50 mm depth. The contact is closed when being pressed agrees with being normally open. A closed contact takes the pin to the rail opposite the resistor, and an open one leaves it at the resistor's own rail. RB1 must therefore read 1 exactly when ferme differs from pullUp.

For example, with a pull-down and a normally closed contact, RB1 must read 1 away from the obstacle and 0 against it, the same levels as the usual pull-up and normally open pair. With a pull-up and a normally closed contact it reads 0 and then 1. I build a fresh model for each mounting, so the test does not depend on how a pressed switch is released when the robot is moved away. That question belongs to a separate test.

These checks all go through setters and accessors that the model already offers, so only the tests change. The main thing to watch is that the present comparisons keep their strength: the default motor reference keeps its numbers, the 2.5 V cases stay in the loop, and no tolerance is widened. The extra cost is small. The 3.2 s reference integrated for each motor takes about three million cheap steps.

@@ -114,16 +114,23 @@
     EXPECT_EQ(m->getTheta(), 0.0);
 }
 
-// A fine explicit Euler of the conducting default motor from rest, with the same
-// clamps at 0: the reference for the catch-up of a long interval.
-void referenceConduction(double duree, double& im, double& vm)
-{
-    const double r = 0.025, k = 0.025, reduc = 5.0, masse = 2.0;
-    const double j = 40e-7 + masse * r * r / (reduc * reduc);
-    const double a = masse * r * r * 0.07 * 9.81 / (reduc * reduc * j) * 1000.0;
-    const double b = 1000.0 * r * k * 0.9 / (reduc * j);
-    const double c = 12.0 / 0.024, don = (2.38 + 0.54) / 0.024, f = reduc * k / (r * 0.024) * 0.001;
-    const double g = k * k * 0.9 * 1.5 / (j * (12.0 - 2.38 * 1.5));
+// The constants of a conducting motor and of its robot, in SI units: the default ones.
+struct Conduction
+{
+    double r = 0.025, reduc = 5.0, masse = 2.0, kroul = 0.07, rdson = 0.54;   // the robot's
+    double k = 0.025, inertie = 40e-7, res = 2.38, induc = 0.024, i0 = 1.5;   // the motor's
+};
+
+// A fine explicit Euler of such a motor from rest, at 12 V and an efficiency of 0.9,
+// with the same clamps at 0: the reference for the catch-up of a long interval.
+void referenceConduction(const Conduction& q, double duree, double& im, double& vm)
+{
+    const double j = q.inertie + q.masse * q.r * q.r / (q.reduc * q.reduc);
+    const double a = q.masse * q.r * q.r * q.kroul * 9.81 / (q.reduc * q.reduc * j) * 1000.0;
+    const double b = 1000.0 * q.r * q.k * 0.9 / (q.reduc * j);
+    const double c = 12.0 / q.induc, don = (q.res + q.rdson) / q.induc;
+    const double f = q.reduc * q.k / (q.r * q.induc) * 0.001;
+    const double g = q.k * q.k * 0.9 * q.i0 / (j * (12.0 - q.res * q.i0));
     im = vm = 0.0;
     for (double t = 0, h = 1e-6; t < duree; t += h) {
         const double di = c - don * im - f * vm, dv = b * im - a - g * vm;
@@ -148,7 +155,7 @@
     ecrit(*m, DM::LATC, 0x06);
     m->pas();
     double iRef, vRef;
-    referenceConduction(enSecondes(static_cast<double>(m->time() - depart)), iRef, vRef);
+    referenceConduction(Conduction{}, enSecondes(static_cast<double>(m->time() - depart)), iRef, vRef);
     const double v1 = m->getMoteurG()->getVitesse();
     EXPECT_NEAR(v1, vRef, 0.01 * vRef);
     EXPECT_NEAR(m->getMoteurG()->getCourant(), iRef, 0.01 * iRef);
@@ -171,6 +178,46 @@
     for (MoteurCNX* mot : {m->getMoteurG(), m->getMoteurD()}) {
         EXPECT_NEAR(mot->getVitesse(), 1462.2, 3.0);
         EXPECT_NEAR(mot->getCourant(), 1.606, 0.01);
+    }
+}
+
+// A robot that shares only the battery and the efficiency with the default one, and
+// two different motors: each wheel follows its own reference.
+TEST(MotorPlainOutput, OnAnotherRobotEachMotorFollowsItsOwnConstants)
+{
+    auto m = modeleAllume();
+    MoteurCNX* mot[2] = {m->getMoteurG(), m->getMoteurD()};
+    Conduction q[2];
+    const double moteurs[2][5] = {{0.022, 35e-7, 3.1, 0.03, 1.2}, {0.027, 45e-7, 2.9, 0.02, 1.7}};
+    for (int i = 0; i < 2; ++i) {
+        q[i] = {0.030, 4.0, 1.5, 0.05, 0.25, moteurs[i][0], moteurs[i][1], moteurs[i][2], moteurs[i][3], moteurs[i][4]};
+        mot[i]->setKphi(q[i].k * 1e3);
+        mot[i]->setInertie(q[i].inertie * 1e7);
+        mot[i]->setRes(q[i].res);
+        mot[i]->setInduc(q[i].induc);
+        mot[i]->setI0(q[i].i0);
+    }
+    m->setRayon(q[0].r * 1e3);
+    m->setReduc(q[0].reduc);
+    m->setMasse(q[0].masse);
+    m->setKroul(q[0].kroul);
+    m->setRdson(q[0].rdson);
+    m->preCalculMoteurs();
+
+    ecrit(*m, DM::TRISC, 0xF9);
+    ecrit(*m, DM::LATC, 0x06);
+    m->pas();
+    const uint64_t depart = m->time();
+    for (double attente : {200.0, 3000.0}) {   // accelerating, then at the steady state
+        avance(*m, attente);
+        ecrit(*m, DM::LATC, 0x06);
+        m->pas();
+        for (int i = 0; i < 2; ++i) {
+            double iRef, vRef;
+            referenceConduction(q[i], enSecondes(static_cast<double>(m->time() - depart)), iRef, vRef);
+            EXPECT_NEAR(mot[i]->getVitesse(), vRef, 0.01 * vRef) << "motor " << i << " after " << attente;
+            EXPECT_NEAR(mot[i]->getCourant(), iRef, 0.01 * iRef) << "motor " << i << " after " << attente;
+        }
     }
 }
 
@@ -211,6 +258,23 @@
         EXPECT_NE(m->getY(), 0.0);
         EXPECT_LT(m->getTheta(), cap * degEnRad);
     }
+}
+
+TEST(MotorMotion, TwiceTheTrackWidthHalvesTheTurn)
+{
+    double angle[2], vitesse[2];
+    for (int i = 0; i < 2; ++i) {
+        auto m = modeleAllume();
+        m->setVoie(i == 0 ? 230.0 : 460.0);
+        pwm(*m, 0x00, 0xFF, 0xFE);   // the right wheel alone
+        avance(*m, 300);
+        m->deplacement();
+        angle[i] = m->getTheta();
+        vitesse[i] = m->getMoteurD()->getVitesse();
+    }
+    EXPECT_EQ(vitesse[0], vitesse[1]);
+    EXPECT_GT(angle[0], 0.1);
+    EXPECT_NEAR(angle[0], 2.0 * angle[1], 1e-9);
 }
 
 TEST(MotorMotion, ParametersThatWouldDivideByZeroGiveNoMotion)
@@ -265,6 +329,12 @@
         c.evalue(nullptr);
         return c.getV0();
     }
+    // The reflectances are shared by all sensors: the defaults again after each test.
+    void TearDown() override
+    {
+        CaptIrCNX::setRefScotch(0.9);
+        CaptIrCNX::setRefMoquette(0.1);
+    }
     std::unique_ptr<Modele> m = avecUnCapteur();
     CaptIrCNX& c = *m->getCaptIr(0);
 };
@@ -290,16 +360,21 @@
     c.setRt(33000.0);
     EXPECT_NEAR(v0Force(c, true), 5.0 - 1.24, 0.01);
 
-    // Comparator at 2.5 V: "Supérieur" is high (5 V) above it, "Inférieur" below it;
-    // low is 0.1 V.
+    // Comparator: "Supérieur" is high (5 V) above the threshold, "Inférieur" below it;
+    // low is 0.1 V. Thresholds below both stage voltages, between them, above both.
     c.setPullUp(true);
     c.setNoComp(false);
-    for (bool sup : {true, false})
-        for (bool scotch : {false, true}) {
-            c.setSup(sup);
-            v0Force(c, scotch);
-            EXPECT_EQ(c.getVs(), sup != scotch ? 5.0 : 0.1) << "sup " << sup << " tape " << scotch;
-        }
+    for (double seuil : {1.0, 2.5, 4.8}) {
+        c.setVseuil(seuil);
+        for (bool sup : {true, false})
+            for (bool scotch : {false, true}) {
+                c.setSup(sup);
+                v0Force(c, scotch);
+                const double etage = scotch ? 1.24 : 4.58;
+                EXPECT_EQ(c.getVs(), (etage > seuil) == sup ? 5.0 : 0.1)
+                    << "threshold " << seuil << " sup " << sup << " tape " << scotch;
+            }
+    }
 }
 
 TEST_F(InfraredSensor, ReflectionAcrossTheTapeAndPlacementFromThePose)
@@ -348,6 +423,23 @@
                 v0Force(c, true);
                 EXPECT_TRUE(std::isfinite(c.getV0()) && std::isfinite(c.getVs())) << rd << " " << h << " " << rt;
             }
+}
+
+TEST_F(InfraredSensor, LoadAndReflectancesScaleTheStageDrop)
+{
+    auto chute = [&](bool scotch) { return 5.0 - v0Force(c, scotch); };
+    const double moquette = chute(false), scotch = chute(true);
+    c.setRt(16500.0);   // half the load, half the drop
+    EXPECT_NEAR(chute(false), moquette / 2.0, 1e-6);
+    EXPECT_NEAR(chute(true), scotch / 2.0, 1e-6);
+    c.setRt(33000.0);
+    // Each reflectance acts on its own floor only.
+    CaptIrCNX::setRefScotch(0.45);
+    EXPECT_NEAR(chute(true), scotch / 2.0, 1e-6);
+    EXPECT_NEAR(chute(false), moquette, 1e-6);
+    CaptIrCNX::setRefMoquette(0.3);
+    EXPECT_NEAR(chute(false), moquette * 3.0, 1e-6);
+    EXPECT_NEAR(chute(true), scotch / 2.0, 1e-6);
 }
 
 // What the white-line test shows on the pin: the sensor stays on the floor it was
@@ -432,6 +524,30 @@
 }
 
 // --- End-of-travel switch ----------------------------------------------------------------
+
+TEST(RobotEndSwitch, PinLevelOfTheFourMountings)
+{
+    for (bool pullUp : {true, false})
+        for (bool no : {true, false}) {
+            auto m = modeleAllume();
+            ecrit(*m, DM::ADCON1, 0x0F);   // RB1 digital
+            ASSERT_TRUE(m->fdcConnecte(QStringLiteral("RB1")));
+            m->getFdc()->setPullUp(pullUp);
+            m->getFdc()->setContactNO(no);
+            m->getPiste()->eltInsert(0, 0);
+            m->getPiste()->eltInsert(1, 1);   // 1000 mm of tape
+            m->getPiste()->eltInsert(2, 3);   // an obstacle across its end
+            for (bool obstacle : {false, true}) {
+                m->romboSurPiste(obstacle ? 870.0 : 500.0, 0.0, 0.0);
+                avance(*m, 0.01);
+                EXPECT_EQ(m->getFdc()->isActif(), obstacle);
+                // Closed, the contact takes the pin to the rail opposite the resistor.
+                const bool ferme = obstacle == no;
+                EXPECT_EQ((m->getProcesseur()->getDM()->readDirect(DM::PORTB) >> 1) & 1, ferme != pullUp ? 1 : 0)
+                    << "pull-up " << pullUp << " normally open " << no << " obstacle " << obstacle;
+            }
+        }
+}
 
 TEST(RobotEndSwitch, ReleasedAgainstAnObstacleThePinRefreshPressesItAgain)
 {
